When setHeader refuses a header name or value, the exception says that something is wrong but not which character or where. A stray space, or a line break in a long value, is hard to find. The message should identify the first offending character and its position.

setHeader rejects a name that is empty or fails isTokenChar, and a value in which find_first_of meets a carriage return, a line feed or a zero byte. Both checks already have to find the offending character, but the result is thrown away: all_of reduces the name to a yes or no, and the index from find_first_of is only compared with npos. The caller therefore gets a general sentence, and a control character or a non-ASCII byte may not even show in the quoted name.

I keep the conditions, the exception types and the order of the checks, and only make use of the position. For the name, find_if_not with the same isTokenChar gives the first bad character. An empty name has no such character, so it needs its own branch, and its text stays as it is. For the value I keep the index and append the detail after the existing sentence, so the wording people know still comes first. The message leaves out the value itself, as today: it can be long or private, and a position is enough to find the fault.

One small helper describes the character for both checks. A printable ASCII character appears in quotes, a space is called a space, and anything else is given as a hexadecimal byte, because printing a raw line break would break up the message. Positions count bytes from 1, so for a non-ASCII letter in UTF-8 the message names its first byte.

For the name "Bad Name", the present message is that "Bad Name" is not a valid HTTP header name; the new one adds ": it holds a space at position 4". For Content-Type with the value "application/json\r\nX-Injected: 1", the present text stops at "a line break or a zero byte", and the new one continues with ": the byte 0x0d at position 17". The existing tests expect std::invalid_argument for both inputs and still get it. A new test should pin down these two messages, the unchanged text for an empty name, and a zero byte inside a value.

@@ -41,6 +41,15 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The character at index `at` as an error message shows it, with its position in bytes from 1. What
+// would not show in print is given as its byte value.
+std::string describeCharAt(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c == ' ') return fmt::format("a space at position {}", at + 1);
+  if (c > ' ' && c <= '~') return fmt::format("'{}' at position {}", c, at + 1);
+  return fmt::format("the byte 0x{:02x} at position {}", static_cast<unsigned>(static_cast<unsigned char>(c)), at + 1);
+}
+
 // Folds ASCII letters only, independent of the locale. Names of different lengths compare unequal
 // because both ends are passed.
 bool sameName(std::string_view a, std::string_view b) {
@@ -54,12 +63,17 @@
 
 void HttpRequest::setHeader(std::string_view name, std::string_view value) {
   if (sent_) throw std::logic_error(fmt::format("The header \"{}\" comes too late: the request is already sent", name));
-  if (name.empty() || !std::all_of(name.begin(), name.end(), isTokenChar))
-    throw std::invalid_argument(fmt::format("\"{}\" is not a valid HTTP header name", name));
+  if (name.empty()) throw std::invalid_argument("\"\" is not a valid HTTP header name");
+  const auto badInName = std::find_if_not(name.begin(), name.end(), isTokenChar);
+  if (badInName != name.end())
+    throw std::invalid_argument(fmt::format("\"{}\" is not a valid HTTP header name: it holds {}", name,
+                                            describeCharAt(name, static_cast<std::size_t>(badInName - name.begin()))));
   // The explicit length 3 keeps the zero byte in the search set; a plain literal would end before
   // it.
-  if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-    throw std::invalid_argument(fmt::format("The value of the header \"{}\" holds a line break or a zero byte", name));
+  const auto badInValue = value.find_first_of(std::string_view("\r\n\0", 3));
+  if (badInValue != std::string_view::npos)
+    throw std::invalid_argument(fmt::format("The value of the header \"{}\" holds a line break or a zero byte: {}", name,
+                                            describeCharAt(value, badInValue)));
   for (auto& header : headers_)
     if (sameName(header.first, name)) {
       // Only the value changes: setting "accept" after "Accept" keeps the first spelling and its
